The many-jobs benchmark states its targets in its opening comment, but it never compares a run with them. It ends with status 0 however slow the window was, so a script cannot tell a good run from a bad one. It also reports a window as settled when it has only given up waiting for it, and it waits for ever when an output never appears.

Each drop should say which numeric targets it missed, and the exit status should reflect that. A drop whose outputs stop coming should end the run as a failure. After several drops, their figures should be easy to compare.

The opening comment gives the benchmark numeric targets: posted events wait at most 100 ms, the window settles within 10 s of the last output, and the peak stays under 300 MB for 20,000 files. The program prints the measured values, but `main` ends in a plain `return 0`. Whoever runs it has to remember the targets and compare by eye, and a script learns nothing from the status.

Two waiting loops make this worse. The loop after the batch runs while `countFiles(outputs)` is below `count`, and it has no other way out. If 1999 of 2000 outputs are written and the last one fails, the condition 1999 < 2000 stays true and the program never ends. A benchmark that should reveal a broken drop then hangs without printing a line about it.

The settling loop does have a limit: it breaks once more than 600000 ms have passed since the last output. Nothing records that it left this way, though. `settled` is computed as usual and the next output says "window settled" with a figure just above 600000 ms. The rows, area share and jobs printed further down may contradict that line, but the line itself is false.

I want one record per drop that holds what the judgement needs, and one function that turns the record into a list of missed targets. The measuring code in `main` stays where it is and fills the record as it goes. Keeping the comparison apart from the measuring means the limits stand in one place, as named constants beside each other, and the messages are built from those same constants.

The obvious alternative is a comparison next to each `printf`. That would spread the limits over the loop body and need a flag set in several places, and the comparison between drops would still need stored values. A record serves both purposes, so I prefer it.

For the outputs, I limit the time without progress rather than the total time. A fixed total would have to suit 2000 files and 100,000 files alike, and would be wrong for one of them. Instead, a timer restarts whenever the directory holds more files than at the previous count, and the wait ends after 60000 ms without a new file. The files are a few bytes each, so a healthy drop should never pause that long. The restart happens straight after the count and before the loop condition is tested, so a long turn of the event loop that did produce files is not taken for a stall.

When a drop stalls, I print how many outputs were written and how many jobs are left, give the verdict and leave the loop over the drops. Measuring the settling would be pointless, because the right panel can never list `count` outputs. Starting another drop on top of the stuck jobs would only blur its figures. The window then closes in the normal way. Its destructor probably stops and joins whatever still runs, since `stopAllJobs` is declared to refuse the workers' questions before it joins them.

This limit covers the wait for outputs and not `postedWait`, which measures how long the batch holds the window. If the batch itself sat in a question on the user-interface thread, `postedWait` would probably still not return. The benchmark's settings and freshly made directories give the batch little reason to ask anything, so I leave that function alone.

For the settling loop, I put the four conditions into one local function, `isSettled`, and use it both to continue the loop and to decide afterwards whether the window really settled. The conditions are the same as before with the sense turned round: no running jobs, no rows, an area share of 0, and at least `count` outputs listed. No events run between the last test and the stored result, and the jobs leave their sets on this thread, so the two cannot disagree.

The comparisons follow the wording of the targets. A longest wait of exactly 100 ms is "within" and passes, while 100.4 ms is a miss. Settling at 10000 ms passes and at 10001 ms it does not. Memory is to be "under" 300 MB, so a peak of 307199 kB passes and 307200 kB is a miss, which agrees with the printed values of 299 MB and 300 MB.

The memory target is stated for 20,000 files, so I apply it to drops of up to that size. For a larger drop the verdict says that the peak was not judged, because failing it against a number nobody set for it would be unfair and silence would mislead. `VmHWM` is the peak of the whole process, so a second drop inherits the first one's peak. That is still a fair check, since every drop of a run has the same size. The wish that memory returns "near" its earlier level has no number, so I do not turn it into a pass or a fail.

That wish is better served by setting the drops side by side. After more than one drop, a short table shows the time to the last output, the settling time, the longest wait, the memory after settling and the peak for each. A level that climbs from drop to drop is then obvious. A window that never settled shows "never" instead of a time. A stalled drop is left out of the table because most of its values were never measured, and its own lines already tell the story.

Two examples show the difference. Take a drop of 2000 files where one row never leaves the progress area. At present the program prints that the window settled a little over 600000 ms after the last output, and it exits with 0. Afterwards it prints that the window had not settled by then, names the missed target and exits with 1. In the other case, with 1999 outputs of 2000, the present program never ends. The new one stops a minute after the last new file, reports "only 1999 of 2000 outputs were written" and exits with 1.

The visible change for anyone who runs this from a script is the exit status, which is now 1 after any miss. That is the purpose, but a slow or busy machine can now fail a run that used to end in success, so the opening comment has to say so. The existing report lines keep their wording, except that the settled line now appears only when it is true.

A check of this work should use a small drop, which ought to end with its targets met and status 0, and a run of several drops, which ought to end with the table. The limits themselves can be tried by lowering a constant for one build, for example the longest wait to 0, and confirming that the message and the status follow. The stall can be provoked by making the output directory unwritable after the drop begins.

@@ -11,7 +11,11 @@
 // waits within 100 ms, settled within 10 s of the last output), the number
 // of rows left, and the memory in use before the drop, when settled, and at
 // the peak (target: under 300 MB for 20,000 files; after the jobs are gone,
-// back near the level before the drop).
+// back near the level before the drop). After each drop it names the targets
+// with a number that the drop missed, and after several drops it lists their
+// figures side by side. The exit status is 1 when a drop missed a target,
+// else 0. A drop that brings no new output for a minute has failed, and the
+// run ends with it.
 #include "app/mainwindow.h"
 #include "app/progressarea.h"
 #include "core/commands.h"
@@ -42,6 +46,30 @@
 
 namespace {
 
+// The targets of a drop, as stated above: milliseconds, and kilobytes for the
+// peak, which has a target only for drops of up to peakTargetFiles.
+constexpr int longestWaitTarget = 100;
+constexpr int settledTarget = 10000;
+constexpr long peakTarget = 300L * 1024;
+constexpr int peakTargetFiles = 20000;
+
+// When to give up, in milliseconds: on the outputs after this long without a
+// new one, on the window this long after the last output.
+constexpr int stalledLimit = 60000;
+constexpr int settlingLimit = 600000;
+
+// What one drop is judged by. Times in milliseconds, memory in kilobytes.
+struct DropResult {
+    int round = 0;
+    std::size_t outputs = 0;
+    double written = 0;
+    double longestWait = 0;
+    double settled = 0;
+    bool hasSettled = false;
+    long after = -1;
+    long peak = -1;  // of the whole run so far
+};
+
 std::size_t countFiles(const std::filesystem::path& dir)
 {
     return static_cast<std::size_t>(
@@ -105,6 +133,58 @@
     return area != nullptr && split != nullptr ? split->percentage(area) : -1;
 }
 
+std::size_t jobsLeft(const MainWindow& window)
+{
+    return window.runningJobs().aUUDecodeSet.size() + window.runningJobs().aUUEncodeList.size();
+}
+
+// The targets a drop of `count` files missed, in words; none when it met all.
+std::vector<std::string> missedTargets(const DropResult& drop, int count)
+{
+    std::vector<std::string> missed;
+    if (drop.outputs < static_cast<std::size_t>(count)) {
+        // Nothing after the outputs was measured.
+        missed.push_back("only " + std::to_string(drop.outputs) + " of " + std::to_string(count)
+                         + " outputs were written");
+        return missed;
+    }
+    if (drop.longestWait > longestWaitTarget)
+        missed.push_back("a posted event waited longer than " + std::to_string(longestWaitTarget) + " ms");
+    if (!drop.hasSettled)
+        missed.push_back("the window did not settle");
+    else if (drop.settled > settledTarget)
+        missed.push_back("the window took longer than " + std::to_string(settledTarget) + " ms to settle");
+    if (count <= peakTargetFiles && drop.peak >= peakTarget)
+        missed.push_back("the peak memory was not under " + std::to_string(peakTarget / 1024) + " MB");
+    return missed;
+}
+
+// Prints how a drop did against the targets; true when it met them.
+bool printVerdict(const DropResult& drop, int count)
+{
+    const std::vector<std::string> missed = missedTargets(drop, count);
+    for (const std::string& target : missed)
+        std::printf("  target missed: %s\n", target.c_str());
+    if (missed.empty())
+        std::printf("  targets met\n");
+    if (count > peakTargetFiles)
+        std::printf("  (peak memory not judged: its target is for up to %d files)\n", peakTargetFiles);
+    return missed.empty();
+}
+
+// The drops side by side, so that a time or a memory level that climbs from
+// one drop to the next stands out.
+void printDrops(const std::vector<DropResult>& results)
+{
+    std::printf("%6s%12s%12s%12s%12s%12s\n", "drop", "written ms", "settled ms", "longest ms", "after MB",
+                "peak MB");
+    for (const DropResult& drop : results) {
+        const std::string settled = drop.hasSettled ? std::to_string(static_cast<long>(drop.settled)) : "never";
+        std::printf("%6d%12.0f%12s%12.1f%12ld%12ld\n", drop.round, drop.written, settled.c_str(),
+                    drop.longestWait, drop.after / 1024, drop.peak / 1024);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,11 +214,16 @@
     languageLibrary = new platform::ResourceLibrary("english");
     platform::UiBridge bridge;
     platform::installQtMessageBoxHandler(bridge);
+    // The drops whose outputs were all written.
+    std::vector<DropResult> results;
+    bool allMet = true;
     {
         MainWindow window(bridge);
         for (int round = 1; round <= drops; ++round) {
             const auto outputs = root / ("out" + std::to_string(round));
             std::filesystem::create_directories(outputs);
+            DropResult drop;
+            drop.round = round;
             const long before = statusKilobytes("VmRSS");
             QElapsedTimer clock;
             clock.start();
@@ -153,13 +238,31 @@
             // the files and starting a job for each): how long it holds it.
             const double batch = postedWait();
             // Listing the directory is no work of the window's: once in 50 ms.
-            while (countFiles(outputs) < static_cast<std::size_t>(count)) {
+            // The limit runs from the newest output, so that a large drop has
+            // all the time it needs while its outputs keep coming.
+            QElapsedTimer sinceOutput;
+            sinceOutput.start();
+            drop.outputs = countFiles(outputs);
+            while (drop.outputs < static_cast<std::size_t>(count) && sinceOutput.elapsed() < stalledLimit) {
                 QElapsedTimer listed;
                 listed.start();
                 while (listed.elapsed() < 50)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                const std::size_t existing = countFiles(outputs);
+                if (existing > drop.outputs)
+                    sinceOutput.restart();
+                drop.outputs = existing;
+            }
+            if (drop.outputs < static_cast<std::size_t>(count)) {
+                std::printf("drop %d of %d files: the batch held the window %.0f ms; %zu outputs written, "
+                            "then none for %d s (%zu jobs left)\n",
+                            round, count, batch, drop.outputs, stalledLimit / 1000, jobsLeft(window));
+                allMet = printVerdict(drop, count) && allMet;
+                std::fflush(stdout);
+                break;
             }
             const double written = static_cast<double>(clock.elapsed());
+            drop.written = written;
             std::printf("drop %d of %d files: the batch held the window %.0f ms; outputs written in %.0f ms "
                         "(%ld MB in use)\n",
                         round, count, batch, written, statusKilobytes("VmRSS") / 1024);
@@ -175,13 +278,15 @@
             // Settled: every job gone, no row left, the area closed, every
             // output listed (after "..").
             const auto listed = [&window] { return window.panel(MainWindow::Side::right)->objects()->count() - 1; };
-            while (!window.runningJobs().empty() || rowsInArea(window) != 0 || areaShare(window) != 0
-                   || listed() < count) {
+            const auto isSettled = [&] {
+                return window.runningJobs().empty() && rowsInArea(window) == 0 && areaShare(window) == 0
+                       && listed() >= count;
+            };
+            while (!isSettled() && clock.elapsed() - written <= settlingLimit)
                 longestWait = std::max(longestWait, postedWait());
-                if (clock.elapsed() - written > 600000)
-                    break;
-            }
-            const double settled = static_cast<double>(clock.elapsed()) - written;
+            drop.settled = static_cast<double>(clock.elapsed()) - written;
+            drop.hasSettled = isSettled();
+            drop.longestWait = longestWait;
             // The window hands the jobs' memory back a moment after the last
             // one has gone.
             QElapsedTimer idle;
@@ -189,15 +294,22 @@
             while (idle.elapsed() < 1000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-            std::printf("  window settled %.0f ms after the last output\n", settled);
+            if (drop.hasSettled)
+                std::printf("  window settled %.0f ms after the last output\n", drop.settled);
+            else
+                std::printf("  window not settled %.0f ms after the last output, gave up\n", drop.settled);
             std::printf("  longest wait of a posted event afterwards: %.1f ms; File menu opened in %.1f ms\n",
                         longestWait, menu);
             std::printf("  rows left: %d, area share: %d, jobs left: %zu, outputs listed: %d\n", rowsInArea(window),
                         areaShare(window),
-                        window.runningJobs().aUUDecodeSet.size() + window.runningJobs().aUUEncodeList.size(),
+                        jobsLeft(window),
                         window.panel(MainWindow::Side::right)->objects()->count());
+            drop.after = statusKilobytes("VmRSS");
+            drop.peak = statusKilobytes("VmHWM");
             std::printf("  memory: %ld MB before, %ld MB a second after settling, peak %ld MB\n", before / 1024,
-                        statusKilobytes("VmRSS") / 1024, statusKilobytes("VmHWM") / 1024);
+                        drop.after / 1024, drop.peak / 1024);
+            allMet = printVerdict(drop, count) && allMet;
+            results.push_back(drop);
             std::fflush(stdout);
         }
         QElapsedTimer closing;
@@ -206,5 +318,7 @@
         std::printf("window closed in %lld ms\n", static_cast<long long>(closing.elapsed()));
     }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    if (results.size() > 1)
+        printDrops(results);
+    return allMet ? 0 : 1;
+}
